Stop looks for the world's leftover programs once, terminates those, and then only waits. A viewer that an Orvandel instance is just starting at that moment is neither terminated nor returned: Stop waits 30 s for it and leaves it running. Stop should also end programs that appear while it works, and its result should name them. The process listing it relies on needs to be right too. Today it can report a process that has just ended, and it can misread a process whose name contains blanks, so a starting viewer shows up as a second Orvandel.

Stop has one duty, which is to leave nothing of the world running. The present code closes Orvandel, takes one list from Processes, calls TerminateProcess for each entry, and then polls until Processes is empty or 30000 ms have passed. The polling only observes. Whatever shows up after the list was taken is seen on every poll, yet nothing acts on it.

Such a latecomer can really occur, because Processes deliberately hides one kind of process. An Orvandel process whose parent is also Orvandel is skipped, since it is a child that has not yet become the viewer it is about to run. That is right for a caller who counts instances, but Stop uses the same list to decide what to terminate. The process it cannot see is exactly the one that turns into a viewer a moment later.

Take an Orvandel instance with pid 4100 that CloseOrvandel does not cover, and its child 4242 that is still about to become FriioView. The present list holds only 4100, so only 4100 is terminated. Then 4242 becomes the viewer, Processes is no longer empty, and the wait runs for its full 30 s. Stop returns a list with 4100 alone while 4242 keeps running. Callers can start programs themselves with the result of ChildEnvironment, and the timer tests do use it, so an instance outside CloseOrvandel is not far-fetched.

The reading of the stat file has two weaknesses of its own. The first is the race between the exe link and stat. If the process ends in between, the extraction fails and state stays empty. An empty state is not "Z", and parent is 0, so the ended process is pushed as if it were running. For Stop this means a returned entry for something it did not have to end.

The second weakness is the field splitting. The second field of stat is the command name in brackets, and that name may contain blanks or brackets, for example when a named thread starts the child. For "4242 (rec (1)) S 4100 ..." the present extraction gives comm "(rec" and state "(1))", and then it fails to read a number from "S", which leaves parent at 0. No parent link matches the program, so the starting child is listed as "Orvandel".

I put the parsing into ReadProcessStat and count the fields from the last closing bracket. After the name, stat holds only the state letter and numbers, so the last bracket always ends the name. For the same line the remainder begins with " S 4100", which gives the state 'S' and the parent 4100. If the file cannot be read or does not have this form, the function returns nullopt and the process counts as gone.

I read the text with std::getline up to a zero byte rather than through a stream-buffer iterator. A process can end between opening its stat file and reading it, and then the read itself fails. std::getline turns that into a stream state that I can test, whereas direct buffer access may throw with some standard libraries. The zero delimiter also means that a line break inside the name does not cut the text short.

The scan itself moves into FindPrograms, which returns every process of the world's two programs and marks those that are still starting. Processes then filters the marked ones out, so its contract stays: a starting viewer is not listed until it runs the viewer's executable. Another way would be to let Processes return the starting ones as well. That would change what callers count, since tools/world_watch.cpp iterates over that list and other code asks for the viewers' pids, so I keep the distinction internal. Process is declared in the header, and FoundProgram wraps it without adding a field there.

Stop now does its terminating inside the wait. Each look calls FindPrograms, terminates everything found, starting children included, and the wait ends when a look finds nothing. In the example, the first look finds both 4100 and 4242, terminates both, and the result names 4100 as "Orvandel" and 4242 as "FriioView". If the child appears only after the first look, the second look catches it.

A simpler variant would be to run the present list-and-terminate step twice. That only narrows the window, because a program can still appear between the second list and the wait. Repeating the termination for as long as the wait runs has no such fixed number of rounds, and it needs no additional timeout, since the 30000 ms bound simply covers the whole loop.

A terminated process can still be visible at the next look. Sending it the signal again does no harm, but it must not appear twice in the result, so a pid is recorded only the first time it is found. Later looks may find lower pids than earlier ones, for instance after the pid counter has wrapped around. I therefore sort the result by pid before returning it, which keeps the ascending order that the sorted list from Processes gives today.

A starting child gets the name "FriioView" because that is the program it is about to become, and the result is more useful to a reader that way. One corner remains: if its parent has already gone when it is first found, nothing marks it as starting, and it is named "Orvandel", as it is today. It is still terminated, which is what matters here. The termination is also unconditional after the 30 s bound in the sense that Stop returns what it found, even if something refuses to disappear.

Callers notice the difference only when there was something to clean up. tools/soak_run.cpp stores the result of Stop as leftRunning, so a viewer that starts late now appears there instead of surviving unnoticed. A clean world still returns an empty list, and it does so after a single look, where the present code scans /proc once for the list and at least once more for the wait. The comment at the top of the source describes Stop as terminating whatever remains, so I extend it to say that this happens look after look.

A test should pin down that Stop on a cleanly closed world returns nothing, and that a viewer left running is returned exactly once, by pid, with Processes empty afterwards. The late arrival can be tested by starting a copy of the world's viewer from a second thread shortly after Stop has begun to terminate a first one, although the timing needs care. A name with blanks is easier to arrange if a child of the program sets its own thread name before it waits, and Processes must then not list it as a second "Orvandel".

@@ -5,8 +5,8 @@
  * goes through ChildEnvironment, whose first call sets up the simulated clock that worldClock_ and
  * all later programs share. The waits poll files, the published window handle and the world clock
  * every few milliseconds, and Processes finds the world's programs by scanning /proc for their
- * executables. Stop, which the destructor also runs, closes Orvandel and terminates whatever
- * remains.
+ * executables. Stop, which the destructor also runs, closes Orvandel and terminates whatever it
+ * finds running, look after look, until nothing of the world is left or its time is up.
  */
 #include "tools/system_world.h"
 
@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/paths.h"
@@ -67,6 +68,29 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+struct ProcessStat {
+    char state = '\0';
+    unsigned long parent = 0;
+};
+
+// The state and the parent pid from the stat file of a /proc/<pid> folder; nullopt when the
+// process is gone.
+std::optional<ProcessStat> ReadProcessStat(const fs::path& folder) {
+    std::ifstream in(folder / "stat");
+    std::string text;
+    // The file holds no zero byte, so this reads it whole; a process that ends meanwhile makes the
+    // read fail.
+    if (!std::getline(in, text, '\0')) return std::nullopt;
+    // "pid (name) state parent ...": the name may hold blanks and brackets, so the fields are
+    // counted from the last closing bracket.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat stat;
+    if (!(fields >> stat.state >> stat.parent)) return std::nullopt;
+    return stat;
 }
 
 bool HasDisplay() {
@@ -100,6 +124,44 @@
         }
     }
     return newest;
+}
+
+struct FoundProgram {
+    SystemWorld::Process process;
+    // A child of Orvandel that has not yet become the program it starts (a viewer).
+    bool starting = false;
+};
+
+// Every process of the world's programs, ascending by pid, the starting ones included.
+std::vector<FoundProgram> FindPrograms(const SystemWorld& world) {
+    std::error_code ec;
+    // Canonical paths, so they can match the resolved target that /proc/<pid>/exe reports.
+    const fs::path program = fs::weakly_canonical(world.OrvandelPath(), ec);
+    const fs::path viewer = fs::weakly_canonical(world.ViewerPath(), ec);
+    std::vector<FoundProgram> found;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        // Only the numeric entries of /proc are processes.
+        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+        std::error_code linkError;
+        const fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
+        if (linkError || (exe != program && exe != viewer)) continue;
+        // A process that has ended, whether reaped or not, runs no more.
+        const std::optional<ProcessStat> stat = ReadProcessStat(entry.path());
+        if (!stat || stat->state == 'Z') continue;
+        // Instances this tool launches have the tool as their parent, so an Orvandel process
+        // whose parent is also Orvandel is a fork on its way to becoming the viewer.
+        std::error_code parentError;
+        const bool starting =
+            exe == program && fs::read_symlink("/proc/" + std::to_string(stat->parent) + "/exe",
+                                               parentError) == program;
+        found.push_back({{static_cast<platform::DWORD>(std::stoul(name)),
+                          starting || exe == viewer ? "FriioView" : "Orvandel"},
+                         starting});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.process.pid < b.process.pid; });
+    return found;
 }
 
 // Fewer packets a chunk would flood the plug-in's queue with chunks.
@@ -528,38 +590,11 @@
 // --- processes --------------------------------------------------------------------------------
 
 std::vector<SystemWorld::Process> SystemWorld::Processes() const {
-    std::error_code ec;
-    // Canonical paths, so they can match the resolved target that /proc/<pid>/exe reports.
-    const fs::path program = fs::weakly_canonical(OrvandelPath(), ec);
-    const fs::path viewer = fs::weakly_canonical(ViewerPath(), ec);
     std::vector<Process> found;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only the numeric entries of /proc are processes.
-        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-        std::error_code linkError;
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
-        if (linkError || (exe != program && exe != viewer)) continue;
-        // A process that has ended but is not reaped yet runs no more.
-        std::ifstream stat(entry.path() / "stat");
-        std::string pid, comm, state;
-        unsigned long parent = 0;
-        // The first four fields of stat: pid, command, state and parent pid.
-        stat >> pid >> comm >> state >> parent;
-        if (state == "Z") continue;
-        // A child of Orvandel that has not yet become the program it starts (a viewer).
-        std::error_code parentError;
-        // An Orvandel process whose parent is also Orvandel is skipped as a fork that has not yet
-        // become the viewer; instances this tool launches have the tool as their parent and still
-        // count.
-        if (exe == program &&
-            fs::read_symlink("/proc/" + std::to_string(parent) + "/exe", parentError) == program)
-            continue;
-        found.push_back({static_cast<platform::DWORD>(std::stoul(name)),
-                         exe == program ? "Orvandel" : "FriioView"});
-    }
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.pid < b.pid; });
+    for (const FoundProgram& program : FindPrograms(*this)) {
+        // A starting viewer is listed once it runs the viewer's executable.
+        if (!program.starting) found.push_back(program.process);
+    }
     return found;
 }
 
@@ -588,14 +623,28 @@
 std::vector<SystemWorld::Process> SystemWorld::Stop() {
     // Orvandel first gets a normal close, with the default 30 s timeout.
     if (orvandel_) CloseOrvandel();
-    // The list is taken before the terminations and returned, so it names what had to be ended
-    // besides Orvandel.
-    std::vector<Process> left = Processes();
-    for (const Process& process : left)
-        platform::TerminateProcess(process.pid, 1);
-    // Waits up to 30 s of real time for every terminated program to disappear from /proc.
-    WaitFor([&] { return Processes().empty(); }, 30000);
-    return left;
+    // What had to be ended besides Orvandel, each process once.
+    std::vector<Process> ended;
+    // A program can start another one while this runs, so every look terminates what it finds,
+    // starting viewers included, until a look finds nothing or 30 s of real time have passed.
+    WaitFor(
+        [&] {
+            const std::vector<FoundProgram> running = FindPrograms(*this);
+            for (const FoundProgram& program : running) {
+                const Process& process = program.process;
+                platform::TerminateProcess(process.pid, 1);
+                // A terminated process may still be there at the next look.
+                if (std::none_of(ended.begin(), ended.end(),
+                                 [&](const Process& p) { return p.pid == process.pid; }))
+                    ended.push_back(process);
+            }
+            return running.empty();
+        },
+        30000);
+    // A later look can find a lower pid than an earlier one.
+    std::sort(ended.begin(), ended.end(),
+              [](const auto& a, const auto& b) { return a.pid < b.pid; });
+    return ended;
 }
 
 }  // namespace tools
